The board GPIO table cases for the summary leave gaps. No case expects the table of PCD 0x11 to be applied, and none covers a dispatch that applies all three tables or none of them. A summary that gives one table two contradictory verdicts also passes, because the check only searches for the expected text. Please cover those three outcomes, and have each parameterized case check that the tables of PCD 0x0B, 0x0F and 0x11 get exactly one verdict line. Without a dispatch event, no table should get a verdict line.

The parameterized test takes the summary of a scenario and looks for `GetParam().lines` with `summary.find`. That shows the expected text is somewhere in the summary, but nothing about the rest of it. These lines tell a person which board GPIO tables were applied, so a missing, repeated or contradictory line is a real defect, and the search alone lets it through.

Suppose a summary contains the expected line `PCD 0x0F  skipped` and, further down, a stray `PCD 0x0F  applied` line. Under the present check, `find` returns the position of the first text and the case passes. If I count the verdict lines for 0x0F, the result is 2 where 1 is expected, and the case fails with the summary printed. A table left out altogether gives 0 and fails too, even when the case's own `lines` never mention that table.

The second gap is in the scenarios. `kTable` is a fixed text for PCD 0x0F, so a case can only describe the second table. The comment above the cases says that `0x46C = 1` skips the third table, but no case expects PCD 0x11 to be applied. A summary that always called that table skipped would probably go unnoticed.

For the scenario text I turn the constant into a small function, `TableOf`, that takes the PCD as text. A second constant for 0x11 would repeat the same entry with one number changed. `TableOf("0x0F")` yields exactly the characters that `kTable` holds today, so the two cases that use it run the same scenario as before. The function returns a `std::string`, so the existing concatenations keep working. The rule that the preceding text must end with a newline still holds, and its comment stays.

For the verdicts I add `VerdictLines`, which counts the lines that start with the PCD and either `skipped` or `applied`. The search text begins with a line feed and two spaces and includes the double spaces around the verdict. A mention of the same PCD inside a sentence, such as a reason text, therefore does not count. Starting with a line feed is safe because the heading always precedes the table lines, so none of them can be the first line of the summary.

I considered a new member in `GateCase` that lists the applied tables, but that would make every existing case state an outcome for every table. The short-variable case, for example, gives `PchSetup` only 4 bytes, and what the entry point then does with the second and third tables is a separate question. Exactly one verdict per table holds whatever that verdict is, so it can apply to all the cases without new expectations in each.

The first new case, `ThirdTable`, stores 0x46A as 1 and 0x46C as 0 and describes a table for PCD 0x11. By the rule "applied when 0", the 0x0F line must read skipped with 0x01, and the 0x11 line must read applied with 0x00 and "1 entry". I end the expected text at `0x`, because the address is where the simulator lays the table, and this case is about the gate rather than the memory layout. Both bytes are written out, so the case does not depend on how large a variable becomes when only one offset is listed.

The other two cases are the extremes. `EveryTable` sets PCD 0x4B to true, 0x8EE to 1 and both `PchSetup` bytes to 0, so all three lines say applied. No table is described, so each should read "0 entries at 0x0", as the comment already explains for the first gate. `NoTable` keeps PCD 0x4B true but stores 0x8EE as 0 and both `PchSetup` bytes as 1. It pins the other half of the first gate: the existing first case has the PCD false with a nonzero byte, and here the PCD is true with a zero byte. It also shows that the heading and the three lines still appear when the entry point ran but applied nothing.

The three new scenarios run only `dispatch`, so their `mode_line` flag is false. The policy-update line belongs to the policy-service event, and the existing dispatch-only cases carry the same flag. I leave `Setup+0x0A` unlisted because it plays no part in the GPIO gates.

The test without a dispatch event looks only for the heading. Table lines printed without their heading would pass it, so I use the same counter there and expect 0 for each of the three PCDs. The heading check stays as it is.

One comment needs mending: it calls the short-variable case "the last", which stops being true once three cases follow it. I call it the fourth and describe the new ones in the same paragraph, including why the `ThirdTable` text stops before the address. What still has to be confirmed by running the tests is that the scenario parser takes a table for PCD 0x11 in the same form as for 0x0F. That is probably so, since the key is a plain PCD number and the summary treats both tables alike.

@@ -19,12 +19,29 @@
   return BuildSummary({scenario, platform, outcome});
 }
 
-// One entry for the table of PCD 0x0F, which the summary then words as "1 entry". It is a
+// The address PCDs of the board GPIO tables, in the order of their summary lines.
+constexpr const char* kTablePcds[] = {"0x0B", "0x0F", "0x11"};
+
+// How many lines of the summary give a verdict, either one, on the table of PCD `pcd`.
+int VerdictLines(const std::string& summary, const std::string& pcd) {
+  int lines = 0;
+  for (const char* verdict : {"  skipped  ", "  applied  "}) {
+    const std::string start = "\n  PCD " + pcd + verdict;
+    size_t at = summary.find(start);
+    while (at != std::string::npos) {
+      ++lines;
+      at = summary.find(start, at + 1);
+    }
+  }
+  return lines;
+}
+
+// One entry for the table of PCD `pcd`, which the summary then words as "1 entry". It is a
 // top-level key, so the text joined before it has to end with a newline.
-constexpr const char* kTable =
-    "gpio_tables:\n"
-    "  - pcd: 0x0F\n"
-    "    entries: [{pad: 0x08000005, config: [0x050082E1, 0x1]}]\n";
+std::string TableOf(const std::string& pcd) {
+  return "gpio_tables:\n  - pcd: " + pcd +
+         "\n    entries: [{pad: 0x08000005, config: [0x050082E1, 0x1]}]\n";
+}
 
 struct GateCase {
   const char* name;
@@ -39,6 +56,10 @@
 TEST_P(SetupGates, SummarySaysWhatTheBytesDecided) {
   const std::string summary = SummaryOf(GetParam().scenario);
   EXPECT_NE(summary.find(GetParam().lines), std::string::npos) << summary;
+  // The search above would miss a second, contradictory line, or a table left out.
+  for (const char* pcd : kTablePcds) {
+    EXPECT_EQ(VerdictLines(summary, pcd), 1) << "PCD " << pcd << "\n" << summary;
+  }
   // Compares presence with the flag, so a case with `mode_line` false also proves that the line is
   // absent.
   EXPECT_EQ(summary.find("policy update: PolicyUpdateMode (Setup+0x0A) is 0x00: the block "
@@ -51,14 +72,17 @@
 // listed and is stored as 0, which applies the second table, and 0x46C = 1 skips the third. The
 // second case opens the first gate without describing a table, hence 0 entries at 0x0. In the
 // third the stored byte would apply the table, but the faulted first read of PchSetup stops it. In
-// the last, `Setup` has 0x10 = 16 bytes, far short of 0x8EE.
+// the fourth, `Setup` has 0x10 = 16 bytes, far short of 0x8EE. `ThirdTable` swaps the two PchSetup
+// bytes of the first case; its text stops before the address, which is not the gate's business.
+// `EveryTable` opens all three gates, again without describing a table. In `NoTable` PCD 0x4B is
+// true, so it is the zero at Setup+0x8EE that keeps the first gate shut.
 INSTANTIATE_TEST_SUITE_P(
     Summary, SetupGates,
     testing::Values(
         GateCase{"SecondTableAndModeZero",
                  std::string("pch: A\nvariables:\n  Setup: {bytes: {0x0A: 0, 0x8EE: 1}}\n"
                              "  PchSetup: {bytes: {0x46C: 1}}\npcd: {0x4B: false}\n") +
-                     kTable + "events: [dispatch, policy-service]\n",
+                     TableOf("0x0F") + "events: [dispatch, policy-service]\n",
                  "board GPIO tables:\n"
                  "  PCD 0x0B  skipped  PCD 0x4B is false, Setup+0x8EE is 0x01 (applied when true "
                  "and nonzero)\n"
@@ -76,7 +100,7 @@
         GateCase{"ReadFailureSkipsTheTable",
                  std::string("pch: A\nvariables:\n  Setup: {}\n  PchSetup: {bytes: {0x46C: 1}}\n"
                              "faults: {variables: {PchSetup: {status: 0x80000007, nth: 1}}}\n") +
-                     kTable + "events: [dispatch]\n",
+                     TableOf("0x0F") + "events: [dispatch]\n",
                  "  PCD 0x0F  skipped  PchSetup+0x46A is 0x00 (applied when 0); the PchSetup read "
                  "failed\n",
                  false},
@@ -85,6 +109,33 @@
                  "events: [dispatch]\n",
                  "  PCD 0x0B  skipped  PCD 0x4B is false, Setup+0x8EE is beyond the variable's "
                  "16 byte(s) (applied when true and nonzero)\n",
+                 false},
+        GateCase{"ThirdTable",
+                 std::string("pch: A\nvariables:\n  Setup: {}\n"
+                             "  PchSetup: {bytes: {0x46A: 1, 0x46C: 0}}\n") +
+                     TableOf("0x11") + "events: [dispatch]\n",
+                 "  PCD 0x0F  skipped  PchSetup+0x46A is 0x01 (applied when 0)\n"
+                 "  PCD 0x11  applied  PchSetup+0x46C is 0x00 (applied when 0): 1 entry at 0x",
+                 false},
+        GateCase{"EveryTable",
+                 "pch: A\nvariables:\n  Setup: {bytes: {0x8EE: 1}}\n"
+                 "  PchSetup: {bytes: {0x46A: 0, 0x46C: 0}}\npcd: {0x4B: true}\n"
+                 "events: [dispatch]\n",
+                 "board GPIO tables:\n"
+                 "  PCD 0x0B  applied  PCD 0x4B is true, Setup+0x8EE is 0x01 (applied when true "
+                 "and nonzero): 0 entries at 0x0\n"
+                 "  PCD 0x0F  applied  PchSetup+0x46A is 0x00 (applied when 0): 0 entries at 0x0\n"
+                 "  PCD 0x11  applied  PchSetup+0x46C is 0x00 (applied when 0): 0 entries at 0x0\n",
+                 false},
+        GateCase{"NoTable",
+                 "pch: A\nvariables:\n  Setup: {bytes: {0x8EE: 0}}\n"
+                 "  PchSetup: {bytes: {0x46A: 1, 0x46C: 1}}\npcd: {0x4B: true}\n"
+                 "events: [dispatch]\n",
+                 "board GPIO tables:\n"
+                 "  PCD 0x0B  skipped  PCD 0x4B is true, Setup+0x8EE is 0x00 (applied when true "
+                 "and nonzero)\n"
+                 "  PCD 0x0F  skipped  PchSetup+0x46A is 0x01 (applied when 0)\n"
+                 "  PCD 0x11  skipped  PchSetup+0x46C is 0x01 (applied when 0)\n",
                  false}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +143,9 @@
   // Without a `dispatch` event no entry point start is collected, so even the heading is left out.
   const std::string summary = SummaryOf("events: [patch-target]\n");
   EXPECT_EQ(summary.find("board GPIO tables"), std::string::npos) << summary;
+  for (const char* pcd : kTablePcds) {
+    EXPECT_EQ(VerdictLines(summary, pcd), 0) << "PCD " << pcd << "\n" << summary;
+  }
 }
 
 }  // namespace
